The inventory tests say too little about lists with several items. Use-up is tried only for the first of three items, so removing from the wrong position would go unnoticed, and that test never reads the list written to the save file. Browsing skips the middle position and is never tried after an item has been used. Pick-ups never put a second kind of item behind the first. Please cover use-up in the middle and at the end, browsing of a shortened list, pick-up order and saved order. The existing checks must keep their strength.

The held-item list is ordered, and almost everything the inventory announces is an item plus a position. The tests should therefore be hardest on positions in lists with more than one entry. At the moment they are weakest there, because the cases mostly use the front of the list or its outer bounds.

The clearest example is the use-up test. It adds `DrawKey`, `ClockKey` and `Needle`, uses `DrawKey`, and expects the list to be `ClockKey`, `Needle` and the only "ui" line to be "ui DrawKey 2". The used item is the first entry, so the test cannot tell "erase the entry that was found" from "erase the front entry". Both give the same list and the same line.

Take a manager that always erases the front entry. For the present input, using `DrawKey`, it leaves `ClockKey` and `Needle`, and the test passes. If `Needle` is used instead, that faulty manager again leaves `ClockKey` and `Needle`, while the right answer is `DrawKey` and `ClockKey`. The expected announcement is "ui Needle 2" in that case, so the announcement alone would not reveal the error. The list has to be compared as well.

I turn this test into a table with the first, the middle and the last of three items, plus the last of two. The two-item row matters for a different reason. All three rows with three items name position 2, because the announced position is the length of the list after the removal. Those rows would also accept a fixed 2. With `DrawKey` and `ClockKey` held, using `ClockKey` must give "ui ClockKey 1".

Each row also checks what the use causes beyond the list. The present test stops at the list and the announcement. I add that the save file holds the shortened list, that a transition is running and that the use sound has played once more. I read these before `Settle`, because the reload announces the remaining items again and would mix two groups of lines. After that I clear the log, settle, and compare the second group on its own: for `ClockKey` used out of three it is "ui DrawKey 0" and "ui Needle 1".

The part about an item that is no longer held sits behind the same setup today. Running it once per table row would gain nothing, so it becomes a test of its own that first uses `DrawKey` and then uses it again. Its checks stay as they are, including the one for an empty log. I add one that was missing: the list must still be `ClockKey` and `Needle` afterwards. Without it, a second use that silently drops a neighbour would pass.

Three tests already build a `GameSaveData`, put a new vector into it and call `RestoreGameData`. The table and the new browsing test need the same setup, so a small helper named `Hold` does it. It must copy, because the manager adopts the list it is given, and a row's `held` list must not become the live list. Another option is to call `AddItem` in a loop, as the present use-up test does. That only appends, so a `Game` shared by several rows would carry leftovers from one row to the next, whereas `Hold` replaces the whole list.

For the save file I want to compare items, not text. `SavedItems` reads the `itemList` array of the `InventoryManager` record and converts its numbers to `ItemName`. The file stores items as numbers, with `DrawKey` written as 1. Comparing with a dumped string such as "[1]" works for one item, but with several it would put the numeric codes of `ClockKey` and `Needle` into the tests, where a reader could not check them at a glance.

The use-up rows all keep their items in the order `DrawKey`, `ClockKey`, `Needle`. A save that sorted the items could look right there if the numeric values happen to rise in that order. A separate test therefore picks up `Needle` before `DrawKey`, saves and compares, then adds `ClockKey` and saves again. I check only after explicit calls to `Save`, because whether a pick-up writes the file by itself is not something this test should claim.

Browsing has two gaps. The table asks for -1, 0, 2 and 3 with three items held, but not for 1, so the middle is never answered. I add that request and a list of two with positions 1 and 2, where 1 is the last valid position and 2 is just outside. For the list of two, position 1 must give "ui ClockKey 1", and position 2 must give no "ui" line.

The other gap is browsing after a use. With three items held and `ClockKey` used, asking for 0, 1 and 2 must give exactly "ui DrawKey 0" and "ui Needle 1". Position 2 was valid before the use and must go unanswered now. After `DrawKey` is used too, asking for 0 and 1 gives only "ui Needle 0". I settle after each use and start from an empty log, so the lines of the reload cannot pass for answers.

For pick-ups I extend the room with the two keys by a `Needle` at 900, 300, which keeps the spacing of the existing objects. It is tapped last, after the duplicate key. If the ignored duplicate still advanced some position, the needle would be announced at 2. The expected lines are "ui DrawKey 0" and "ui Needle 1", the pick-up sound and the log line each count two, and the needle's object is inactive.

The item without a catalogue record gets a similar follow-up. `Puzzle01` is announced as "ui none 0" because it does stand in the list. Adding `Needle` after it must therefore give "ui Needle 1". I put this after the checks on the slot and on `ItemAvailable`, since a recorded item probably changes both and those checks are about the unrecorded one.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave some cases out on purpose. Using an item that has no record and loading a save through `SaveLoadManager` depend on behaviour that these checks do not establish, and expectations about them would be guesses.

@@ -10,11 +10,29 @@
 using invtest::WorldItem;
 using Items = std::vector<ItemName>;
 
+// Makes `items` the held list, whatever was held before, without an announcement of its own.
+void Hold(Game& g, const Items& items) {
+    GameSaveData record;
+    // A copy, because the manager adopts the list it is given rather than taking over its
+    // content.
+    record.itemList = std::make_shared<Items>(items);
+    g.Inventory().RestoreGameData(record);
+}
+
+// The held items as the save file has them now; the file stores each one as its number.
+Items SavedItems(const Game& g) {
+    Items items;
+    for (int code : g.SaveJson()["InventoryManager"]["itemList"].get<std::vector<int>>())
+        items.push_back(static_cast<ItemName>(code));
+    return items;
+}
+
 TEST(Inventory, APickUpOfAHeldItemChangesNothingButTheWorldObjectStillDisappears) {
     Game g;
-    // Two world objects that stand for the same item.
+    // Two world objects that stand for the same item, and one that stands for another.
     g.Rooms(WorldItem("KeyA", ItemName::DrawKey, {300, 300}) + "," +
-                WorldItem("KeyB", ItemName::DrawKey, {600, 300}),
+                WorldItem("KeyB", ItemName::DrawKey, {600, 300}) + "," +
+                WorldItem("NeedleA", ItemName::Needle, {900, 300}),
             "");
     g.StartInBedroom();
     // Made after the start, so the empty refresh of the first load is not among its lines.
@@ -38,6 +56,14 @@
     EXPECT_EQ(g.Sounds("oneshot Music/SE/sound_pickup"), 1u);
     EXPECT_EQ(log.Count("增加物品"), 1u);
     EXPECT_FALSE(g.Find("KeyB")->ActiveSelf());
+
+    // The ignored pick-up left no gap: the next new item stands right behind the first.
+    g.TapAndSettle({900, 300});
+    EXPECT_EQ(g.Inventory().ItemList(), (Items{ItemName::DrawKey, ItemName::Needle}));
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"ui DrawKey 0", "ui Needle 1"}));
+    EXPECT_EQ(g.Sounds("oneshot Music/SE/sound_pickup"), 2u);
+    EXPECT_EQ(log.Count("增加物品"), 2u);
+    EXPECT_FALSE(g.Find("NeedleA")->ActiveSelf());
 }
 
 TEST(Inventory, UsingTheOnlyItemAnnouncesItSavesStartsTheReloadThenAnnouncesTheEmptyBar) {
@@ -94,20 +120,57 @@
     EXPECT_EQ(bus.Starting("ui").back(), "ui none -1");
 }
 
-TEST(Inventory, UsingTheFirstOfThreeMovesTheOthersDownAndNamesThePositionPastTheEnd) {
-    Game g;
-    g.StartInBedroom();
-    for (ItemName item : {ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle})
-        g.Inventory().AddItem(item);
-    invtest::BusLog bus;
-
-    // Three items less one leave two, so the used item is named with position 2, just past Needle
-    // at 1.
+TEST(Inventory, UsingOneOfSeveralClosesTheGapSavesTheRestAndNamesThePositionPastTheEnd) {
+    struct Case {
+        Items held;
+        ItemName used;
+        Items left;
+        // The one announcement of the use itself.
+        std::string named;
+        // What the reload announces afterwards.
+        std::vector<std::string> again;
+    };
+    const Items three{ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle};
+    // The position named is the length of the list after the removal, wherever the used item
+    // stood: 2 for each use out of three, 1 for the use out of two.
+    const std::vector<Case> cases = {
+        {three, ItemName::DrawKey, {ItemName::ClockKey, ItemName::Needle},
+         "ui DrawKey 2", {"ui ClockKey 0", "ui Needle 1"}},
+        {three, ItemName::ClockKey, {ItemName::DrawKey, ItemName::Needle},
+         "ui ClockKey 2", {"ui DrawKey 0", "ui Needle 1"}},
+        {three, ItemName::Needle, {ItemName::DrawKey, ItemName::ClockKey},
+         "ui Needle 2", {"ui DrawKey 0", "ui ClockKey 1"}},
+        {{ItemName::DrawKey, ItemName::ClockKey}, ItemName::ClockKey, {ItemName::DrawKey},
+         "ui ClockKey 1", {"ui DrawKey 0"}},
+    };
+    Game g;
+    g.StartInBedroom();
+    for (const Case& c : cases) {
+        Hold(g, c.held);
+        const std::size_t sounds = g.Sounds("sound_use_item");
+        invtest::BusLog bus;
+
+        EventHandler::CallItemUsedEvent(c.used);
+        EXPECT_EQ(g.Inventory().ItemList(), c.left) << c.named;
+        // Checked before settling, because the reload announces the remaining items again. A list
+        // that is not empty gets no "ui none -1" here.
+        EXPECT_EQ(bus.Starting("ui"), std::vector<std::string>{c.named});
+        EXPECT_EQ(SavedItems(g), c.left) << c.named;
+        EXPECT_TRUE(g.Transitions().IsTransitionRunning()) << c.named;
+        EXPECT_EQ(g.Sounds("sound_use_item"), sounds + 1) << c.named;
+
+        bus.lines.clear();
+        g.Settle();
+        EXPECT_EQ(bus.Starting("ui"), c.again) << c.named;
+    }
+}
+
+TEST(Inventory, UsingAnItemThatIsNoLongerHeldChangesNothing) {
+    Game g;
+    g.StartInBedroom();
+    Hold(g, {ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle});
+    invtest::BusLog bus;
     EventHandler::CallItemUsedEvent(ItemName::DrawKey);
-    EXPECT_EQ(g.Inventory().ItemList(), (Items{ItemName::ClockKey, ItemName::Needle}));
-    // Checked before settling, because the reload announces the remaining items again. A list that
-    // is not empty gets no "ui none -1" here.
-    EXPECT_EQ(bus.Starting("ui"), std::vector<std::string>{"ui DrawKey 2"});
 
     // An item that is not held is ignored: no event, no save, no reload, no
     // sound, no log line.
@@ -126,6 +189,8 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // Nor does another item go in its place.
+    EXPECT_EQ(g.Inventory().ItemList(), (Items{ItemName::ClockKey, ItemName::Needle}));
 }
 
 TEST(Inventory, BrowsingAnswersOnlyPositionsInsideTheList) {
@@ -140,15 +205,15 @@
     const std::vector<Case> cases = {
         {3, -1, {}}, {3, 0, {"ui DrawKey 0"}}, {3, 2, {"ui Needle 2"}}, {3, 3, {}}, {0, 0, {}},
         {1, 1, {}},
+        // Between the ends, and the ends of a list of another length.
+        {3, 1, {"ui ClockKey 1"}}, {2, 1, {"ui ClockKey 1"}}, {2, 2, {}},
     };
     // One game serves all the cases, since RestoreGameData replaces the whole list each time.
     Game g;
     g.StartInBedroom();
     const Items all{ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle};
     for (const Case& c : cases) {
-        GameSaveData record;
-        record.itemList = std::make_shared<Items>(all.begin(), all.begin() + c.held);
-        g.Inventory().RestoreGameData(record);
+        Hold(g, Items(all.begin(), all.begin() + c.held));
         invtest::BusLog bus;
         EventHandler::CallChangeItemEvent(c.index);
         // The log also holds the "change" line of the request itself, hence the filter.
@@ -156,6 +221,27 @@
     }
 }
 
+TEST(Inventory, BrowsingAfterAUseAnswersFromTheShortenedList) {
+    Game g;
+    g.StartInBedroom();
+    Hold(g, {ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle});
+    EventHandler::CallItemUsedEvent(ItemName::ClockKey);
+    g.Settle();
+
+    // Made after the reload, so only answers are among its "ui" lines. Position 2 was Needle's
+    // before the use and is outside the list now.
+    invtest::BusLog bus;
+    for (int index : {0, 1, 2}) EventHandler::CallChangeItemEvent(index);
+    EXPECT_EQ(bus.Starting("ui"), (std::vector<std::string>{"ui DrawKey 0", "ui Needle 1"}));
+
+    // Needle moves down once more, this time to the front.
+    EventHandler::CallItemUsedEvent(ItemName::DrawKey);
+    g.Settle();
+    bus.lines.clear();
+    for (int index : {0, 1}) EventHandler::CallChangeItemEvent(index);
+    EXPECT_EQ(bus.Starting("ui"), std::vector<std::string>{"ui Needle 0"});
+}
+
 TEST(Inventory, AfterASceneLoadEveryHeldItemIsAnnouncedInOrderOrTheEmptyBarOnce) {
     struct Case {
         Items held;
@@ -169,16 +255,27 @@
     for (const Case& c : cases) {
         Game g;
         g.StartInBedroom();
-        GameSaveData record;
-        // A copy, because the manager adopts the list it is given rather than taking over its
-        // content.
-        record.itemList = std::make_shared<Items>(c.held);
-        g.Inventory().RestoreGameData(record);
+        Hold(g, c.held);
         invtest::BusLog bus;
         g.Travel("Flower_main");
         // The order is that of the list, not of the catalogue, where DrawKey comes first.
         EXPECT_EQ(bus.Starting("ui"), c.announced);
     }
+}
+
+TEST(Inventory, TheSaveFileHoldsTheItemsInTheOrderOfTheirPickUp) {
+    Game g;
+    g.StartInBedroom();
+    // Not the order of the catalogue, where DrawKey comes first.
+    g.Inventory().AddItem(ItemName::Needle);
+    g.Inventory().AddItem(ItemName::DrawKey);
+    SaveLoadManager::Instance()->Save();
+    EXPECT_EQ(SavedItems(g), (Items{ItemName::Needle, ItemName::DrawKey}));
+
+    // A later save has the later item too, at the end.
+    g.Inventory().AddItem(ItemName::ClockKey);
+    SaveLoadManager::Instance()->Save();
+    EXPECT_EQ(SavedItems(g), (Items{ItemName::Needle, ItemName::DrawKey, ItemName::ClockKey}));
 }
 
 TEST(Inventory, TheSaveRecordIsTheListItselfRestoreAdoptsTheLoadedOneAndANewGameEmptiesItSilently) {
@@ -220,6 +317,11 @@
     // The bar shows no item, and nothing is marked taken.
     EXPECT_FALSE(g.Slot().Object().ActiveSelf());
     EXPECT_TRUE(g.Objects().ItemAvailable().empty());
+
+    // It takes up its position all the same: the next item stands behind it.
+    g.Inventory().AddItem(ItemName::Needle);
+    EXPECT_EQ(g.Inventory().ItemList(), (Items{ItemName::Puzzle01, ItemName::Needle}));
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"ui none 0", "ui Needle 1"}));
 }
 
 }  // namespace
